The size-folder rule accepts the short scaled names, such as 48@2 and 48@2x, but the tests try those spellings only as bare names. No path, sprite sheet or audited tree uses one, and malformed short names like "16@" are not tried at all. A mistake there could report correct icons or pass wrong ones unnoticed.

Please cover these names from the bare folder name up to the audit's printed report and the icon list's rows, including a clean tree. The side that a folder path asks for should also be checked directly. The audit's behaviour must not change.

The size-folder rule takes six spellings: NxN, NxN@Sx, NxN@S, N, N@Sx and N@S. The SizeFolderNames table already holds "16@2" with a side of 32, so the bare name is known to parse. What I miss is everything around that: the malformed relatives of the short form, the short form inside a folder path, and the short form in a tree that the audit really walks. Each of these is a separate step, and a correct parse of one bare name says little about the others.

The malformed names come first. The rows of names that give 0 include "32x32@x", "32x32@0x" and "32x32@2y", all of them with both sides written out. A parser may well treat the short form on a branch of its own, so "16@", "16@x" and "16@0" deserve rows too. The rule's contract is a side of 0 for any name outside the six spellings, so all the new rows expect 0. I include "@2" and "@2x", where the number before the scale is missing, and "16@2@2", where the scale comes twice.

Next is the path rule. IsSizeMismatch writes the side asked for to its last argument and says whether the picture fits. For "/t/48@2/apps/" the side is 96, so a 96x96 picture gives false and a 48x48 picture gives true, with 96 in expected both times. The 48x48 row matters most, because a rule that dropped the scale would accept exactly that picture. I want the same pair for 48@2x, with the size folder once above apps and once below it.

Sprite sheets need a pair of their own, since below animations whole multiples of the side are right. In "/t/24@2/animations/" the side is 48, so 96x48 is two frames and fits. A 72x48 picture is not, because 72 is no multiple of 48. It would be three columns of 24, which is what a rule using the unscaled number would accept, so this row tells the two readings apart. One more row, "/t/48@2/16@/", ties the malformed names to the search: "16@" names no side, so the next folder up decides and 96 is expected.

The loop of that test can also ask ExpectedPictureSide directly. The function is declared beside IsSizeMismatch and promises the side of the nearest folder that names one, or 0 when none does. That is the same number the expected column already holds, so one more check per row is enough and no second table is needed. If the two functions ever drift apart, the folder in the failure message shows where.

The rule's functions alone do not prove that the command uses them properly, so I also want a small tree that goes through Check. It holds a right and an unscaled picture in 48@2, the same in 48@2x, and a 96x48 sheet in 24@2/animations. Under the rule the two unscaled pictures are the only problems, each with the detail "48x48, expected 96x96". With five PNG files the summary line reads "5 PNG files, 2 problems: 2 size-mismatch". Comparing the whole output means that a wrong report on the right pictures or on the sheet fails the test as well.

The list's rows get their findings by another route, from pictures that are already decoded, so the same tree should go through FindListFindings too. A row's finding has an empty Path, which I fill from its entry before sorting and building the lines. The result is compared with the same expected text as the command's output, so both are held to one statement. In path order 48@2/ comes before 48@2x/, because '/' sorts before 'x'.

Duplicates are the trap in such a tree. Two calls of MakePng with the same size presumably give the same bytes, and the audit reports equal files within one folder's walk. Variant adds a text chunk, which keeps the picture valid and makes the bytes differ, so I use it for the second picture of each size. I also give the files different names in the two scaled folders, so that the test is about sizes and not about one icon name present twice.

CleanTreeSaysNothing is the place to show that a correct short name stays silent. It says that 32x32 is right for 16x16@2x, and the same holds for 16@2. A Variant of the 32x32 picture in 16@2/apps adds one file, so the summary goes from 3 PNG files to 4. The second folder given, 16x16, still lies inside the first and has two names, so counting them twice would now give 6, and the comment has to say so.

I considered putting the short names into KindsTree instead, but its report is compared line by line, and a few more size mismatches would blur a tree meant to hold one case of every kind. A separate test keeps the reason for a failure plain. Nothing in the audit itself has to change, and the existing rows and checks stay, apart from the clean tree's file count, which follows from its extra picture.

@@ -198,6 +198,9 @@
         // hicolor's scaled folders have no x after the scale
         {"32x32@2", 64}, {"16@2", 32},
         {"32x24", 0}, {"32x", 0}, {"x32", 0}, {"32x32@x", 0}, {"32x32@0x", 0}, {"32x32@2y", 0},
+        // the short form with its scale or its number missing, wrong or given twice
+        {"16@", 0}, {"16@x", 0}, {"16@0", 0}, {"16@0x", 0}, {"16@2y", 0}, {"16@2X", 0},
+        {"@2", 0}, {"@2x", 0}, {"16@2@2", 0},
         {"0x0", 0}, {"scalable", 0}, {"32X32", 0}, {"32x32 ", 0}, {"", 0}, {"1234567890", 0},
     };
     for (const Case& c : cases)
@@ -228,6 +231,14 @@
         {"/t/32x32/animations/", 100, 32, true, 32},
         {"/t/32x32/apps/", 256, 128, true, 32},          // frames only below animations
         {"/t/32x32/animations/", 64, 32, false, 32},
+        // the short names of scaled folders
+        {"/t/48@2/apps/", 96, 96, false, 96},
+        {"/t/48@2/apps/", 48, 48, true, 96},
+        {"/t/48@2x/apps/", 96, 96, false, 96},
+        {"/t/apps/48@2x/", 48, 48, true, 96},
+        {"/t/24@2/animations/", 96, 48, false, 48},      // two frames of 48
+        {"/t/24@2/animations/", 72, 48, true, 48},       // whole frames only of the unscaled 24
+        {"/t/48@2/16@/", 96, 96, false, 96},             // 16@ names no side, so 48@2 decides
     };
     for (const Case& c : cases) {
         // No case expects -1, so this shows that the function sets the value even when it reports
@@ -236,6 +247,8 @@
         EXPECT_EQ(IsSizeMismatch(c.folder, c.width, c.height, expected), c.mismatch)
             << c.folder << " " << c.width << "x" << c.height;
         EXPECT_EQ(expected, c.expected) << c.folder;
+        // The folder's side asked for alone, without a picture, is the same.
+        EXPECT_EQ(ExpectedPictureSide(c.folder), c.expected) << c.folder;
     }
 }
 
@@ -406,6 +419,47 @@
         "duplicate\t" + apps + "zcopy.png\t" + apps + "good.png\n");
 }
 
+// The short names of scaled folders through the whole audit: a picture of the unscaled side is
+// reported with the scaled side, by the command and in the list's rows alike.
+TEST(ThemeCheck, ShortScaledFolderNamesAskForTheScaledSide)
+{
+    TempTree tree;
+    const std::string theme = tree / "theme/";
+    const std::string unscaled = MakePng(48, 48), scaled = MakePng(96, 96);
+    tree.File("theme/48@2/apps/right.png", scaled);
+    tree.File("theme/48@2/apps/unscaled.png", unscaled);
+    // Variants, so that no file is reported as a duplicate of one above.
+    tree.File("theme/48@2x/apps/right-x.png", Variant(scaled, "48@2x"));
+    tree.File("theme/48@2x/apps/unscaled-x.png", Variant(unscaled, "48@2x"));
+    // A sprite sheet of two frames of 48.
+    tree.File("theme/24@2/animations/frames.png", MakePng(96, 48));
+
+    const std::string expected =
+        "size-mismatch\t" + theme + "48@2/apps/unscaled.png\t48x48, expected 96x96\n"
+        "size-mismatch\t" + theme + "48@2x/apps/unscaled-x.png\t48x48, expected 96x96\n";
+    CheckRun run = Check({theme});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, expected);
+    EXPECT_EQ(run.Err, "glimmerbox: 5 PNG files, 2 problems: 2 size-mismatch\n");
+
+    IconEntries entries;
+    ScanIconFiles(theme, WalkOptions(), entries);
+    ListFindings rows;
+    FindListFindings(entries, theme, PicturesOfFill(entries), 3, rows);
+    ASSERT_EQ(rows.Rows.size(), entries.size());
+    CheckFindings fromRows;
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (CheckFinding finding : rows.Rows[i]) {
+            finding.Path = entries[i].FolderPath + entries[i].FileName;
+            fromRows.push_back(finding);
+        }
+    SortFindings(fromRows);
+    std::string got;
+    for (const CheckFinding& finding : fromRows)
+        got += FindingLine(finding) + "\n";
+    EXPECT_EQ(got, expected);
+}
+
 // The window's rows get the findings the command prints, from the fill's own decoding,
 // whatever the rows' order.
 TEST(ThemeCheck, ListRowsGetTheSameFindings)
@@ -511,19 +565,22 @@
     EXPECT_EQ(FindingLine(finding) + "\n", expected);
 }
 
-// A link to a picture in the same folder is no duplicate, and 32x32 is right for 16x16@2x.
+// A link to a picture in the same folder is no duplicate, and 32x32 is right for 16x16@2x and
+// for 16@2.
 TEST(ThemeCheck, CleanTreeSaysNothing)
 {
     TempTree tree;
     tree.File("16x16/apps/a.png", MakePng(16, 16));
     tree.Link("16x16/apps/b.png", "a.png");
     tree.File("16x16@2x/apps/a.png", MakePng(32, 32));
+    // Other bytes than the picture above, which it would duplicate otherwise.
+    tree.File("16@2/apps/c.png", Variant(MakePng(32, 32), "16@2"));
     // The second folder lies inside the first. Its two names are counted once, so the summary says
-    // 3 files and not 5.
+    // 4 files and not 6.
     CheckRun run = Check({tree.Root, tree / "16x16"});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, "glimmerbox: 3 PNG files, 0 problems\n");
+    EXPECT_EQ(run.Err, "glimmerbox: 4 PNG files, 0 problems\n");
 }
 
 TEST(ThemeCheck, UnreadableFolderOrNoneStopsWithStatusTwo)
